The stroke frames benchmark prints its goal, last/first at most 1.25x, but always exits with status 0, so a script cannot tell when long strokes have become slower per frame. Add a `--check_goal` option that makes the run fail when a measured pen misses the goal, and names that pen. It should work alongside a benchmark filter. Without the option, output and exit status stay as they are.

The benchmark's `main` ends by printing the goal as fixed text and returning 0. Nothing there compares a pen's ratio with 1.25, so the goal is only a reminder to whoever reads the table. If a pen's first frames take 4.00 ms and its last frames 6.00 ms, the row shows 1.50x and the process still reports success. A script would have to parse the table to notice that frame cost has started to grow with the length of the stroke.

I want the comparison in the program, but only on request. Returning a failure by default would break anyone who runs the benchmark just to look at the numbers, and timings on a busy machine can miss a threshold without any fault in the code. An explicit `--check_goal` avoids both problems. `run_all` hands Google Benchmark a copy of the argument pointers and never asks it to report unrecognised arguments, so the extra flag passes through harmlessly and `main` can still find it in `argv` afterwards. The underscore matches the spelling of the library's own flags.

The limit becomes `kGoalRatio`, used both by the check and by the printed goal line, so the two cannot drift apart. With `%.2f` that line still reads 1.25x. I put the check in its own function, `goalMet`, which reads the times back from the reporter, instead of keeping counters inside the loop that prints the table. The table code then stays as it is, and the check does no work unless the flag is given. A missed goal goes to stderr with the pen's name and its ratio, which keeps stdout the same with or without the flag.

The case that needs care is a benchmark filter. `time_of` returns 0.0 for a name that has not run, so dividing blindly would give NaN when both times are missing, and a ratio of 0 when only the last frames are missing, which would look like a pass. A pen is therefore judged only when both its first and last times are above zero. Skipping unmeasured pens has its own trap: a mistyped filter would judge nobody and pass. So a run in which no pen could be judged also fails, with its own message.

With the flag, the 4.00 and 6.00 ms pen gives 1.50, which is above 1.25, so it is named on stderr and the exit status is 1. A pen at 4.00 and 5.00 ms gives exactly 1.25 and passes, because the goal says "at most". Timings are not repeatable enough for a fixed expectation on real runs, so a test is better aimed at the stable cases: a filter that matches nothing together with `--check_goal` must exit with 1, and the same filter without the flag must exit with 0.

@@ -169,6 +169,34 @@
     return pen.tool == std::string("pencil") && pen.hardness < 100 ? 1 : 3;
 }
 
+// The goal: a pen's last frames cost at most this many times its first frames.
+constexpr double kGoalRatio = 1.25;
+
+// `--check_goal` turns a missed goal into exit status 1, for scripts.
+bool asksForGoalCheck(int argc, char** argv) {
+    return std::any_of(argv, argv + argc,
+                       [](const char* arg) { return std::string(arg) == "--check_goal"; });
+}
+
+// Whether the measured pens met the goal; names on stderr those that did not. A pen without both
+// times (left out by a benchmark filter) is not judged, and a run that judges no pen fails.
+bool goalMet(const quillmoth::raster::bench::PeerRatioReporter& reporter) {
+    int judged = 0;
+    int missed = 0;
+    for (const Pen& pen : kPens) {
+        const std::string name = std::string(pen.name) + " 60px";
+        const double first = reporter.time_of(name + "/first");
+        const double last = reporter.time_of(name + "/last");
+        if (first <= 0 || last <= 0) continue;
+        ++judged;
+        if (last / first <= kGoalRatio) continue;
+        ++missed;
+        std::fprintf(stderr, "goal missed: %s, last/first %.3fx\n", name.c_str(), last / first);
+    }
+    if (judged == 0) std::fprintf(stderr, "goal not checked: no pen has first and last times\n");
+    return judged > 0 && missed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,6 +224,6 @@
                     (name.substr(0, name.size() - 1)).c_str(), first, last, last / first, floor,
                     first / floor);
     }
-    std::printf("(goal: last/first at most 1.25x)\n");
-    return 0;
-}
+    std::printf("(goal: last/first at most %.2fx)\n", kGoalRatio);
+    return asksForGoalCheck(argc, argv) && !goalMet(reporter) ? 1 : 0;
+}
